CopyRuns_test spends much of its time waiting for disk writes that prove nothing. Measuring the space used on each mounted image flushes every file system on the machine, and unmounting writes out a plain copy whose image is deleted straight after. The test should wait only for writes its measurement needs, report a failed flush, and keep all its present checks.

For each image the test copies the source in, flushes, reads Available(mnt) into before, cuts shared.avi, flushes again and derives used from the second reading. Both flushes are the plain sync command, which takes no account of mnt: it writes out dirty data on every mounted file system. The test itself leaves a lot of that behind, because source lies in dir and not on the image, and it is probably still largely in the page cache when the first sync runs. The test then waits for that data to reach the disk, along with whatever other processes on the machine have written.

The measurement depends only on mnt. Delayed allocation has to be resolved there before free space means anything, so a flush cannot simply go. syncfs does exactly this for the file system behind one descriptor, and opening the mount directory read-only is enough to get that descriptor. The sync command with its -f option would do the same, but it needs a shell and a coreutils that knows the option, while this file already includes unistd.h, where syncfs is declared. Only fcntl.h has to join the includes, for open.

The second waste is at the end of the loop. across is removed, but copied.avi is still on the image when umount runs. It is a plain buffered copy made after the last flush, so umount has to write out whatever part of it is still dirty, and the same command then deletes the image with rm -f. Removing copied next to across lets the kernel drop those pages instead. By then its comparison with shared is done and nothing after it reads the file. shared and src need no such treatment, since both were flushed for the measurement.

The numbers must not move. Say mnt has 2,000,000,000 bytes available before the cut and 1,990,000,000 after it: used is 10,000,000 with either flush, because the same file system is settled at the same two points. What differs is the rest of the machine. With 900 MB of dirty data in dir, the present sync waits for those 900 MB, whereas syncfs on mnt leaves them to normal writeback. The image file itself lies in dir, but the loop device passes on the flushes it needs.

Failure handling deserves some care. Today the exit code of the first sync is asserted together with that of cp, while the result of the second is ignored. I keep the first one fatal, as a separate assertion after cp, and make the second an EXPECT, because a reading of used after a failed flush says nothing about shared blocks. The helper returns false both when open fails and when syncfs fails, and it closes the descriptor either way once it is open. No new test case is needed: the existing bound on used and the byte comparisons already pin down what must hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
 
 uint64_t Available(const std::string& dir) {
     return testmedia::FreeSpace(dir);
+}
+
+// Writes out the file system holding path and no other, so that its free space counts all that
+// was written to it. A plain sync would also wait for the large files this test keeps elsewhere
+// and for whatever the rest of the machine has written.
+bool SyncFileSystemOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::syncfs(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 bool Same(const std::string& a, const std::string& b) {
@@ -93,12 +106,12 @@
                       .exitCode,
                   0);
         const std::string src = mnt + "/source.avi";
-        ASSERT_EQ(testmedia::Run("cp " + Quote(source) + " " + Quote(src) + " && sync").exitCode,
-                  0);
+        ASSERT_EQ(testmedia::Run("cp " + Quote(source) + " " + Quote(src)).exitCode, 0);
+        ASSERT_TRUE(SyncFileSystemOf(mnt));
         const uint64_t before = Available(mnt);
         const std::string shared = mnt + "/shared.avi";
         Cut(src, shared, false);
-        testmedia::Run("sync");
+        EXPECT_TRUE(SyncFileSystemOf(mnt));
         const uint64_t used = before - std::min(before, Available(mnt));
         const uint64_t size = testmedia::FileSizeOf(shared);
         // The blocks are the source's: far less new space than the output holds.
@@ -112,6 +125,9 @@
         Cut(src, across, false);
         EXPECT_TRUE(Same(across, shared));
         std::filesystem::remove(across);
+        // The plain copy was made after the last flush: left in place, umount would write it
+        // out to an image that is deleted right after.
+        std::filesystem::remove(copied);
         testmedia::Run("umount " + Quote(mnt) + " && rm -f " + Quote(image));
     }
 
